The print dialog test covers which queue and paper a user's pick puts on the printer, but no document is printed after it. A range sent to a picked queue could therefore land on the default queue, or come out at the wrong size, and this test would still pass. Please cover that a range whose dialog picks an A3 queue prints there true to size on A3, and that the document after the range prints on the set-up queue's A4 paper again. The tests also need a way to measure a page printed by a queue other than the default one.

The print dialog test opens the real QPrintDialog, picks an entry in the "printers" combo box, accepts, and then checks printer state: the output file, PrintsToFile and ChosenQueue. It ends by expecting that LastCompleted(Queue).id is 0, so it deliberately sends nothing to the default queue. That is right for its purpose, but it leaves a gap between what the device says after the dialog and what reaches paper. A picked queue matters to the user only if the range actually comes out of it, at the right size.

The fixture cannot measure such a page today. PrintedPage takes no argument, waits with Idle(Queue, 20) and then looks up LastCompleted(Queue). Suppose a document goes to Office_A3 while Queue has done nothing. Idle finds no active job on Queue and returns true. LastCompleted(Queue) gives id 0, so OutputFileOf looks for a name ending in "job_0.pdf", most likely finds none, and PrintedPage returns an empty Grey of width 0. The page exists, but the helper asks the wrong queue for it.

I let PrintedPage take the queue name, with Queue as the default. Calls without an argument keep asking the same queue, while PrintedPage("Office_A3") waits for that queue and renders the file of its last completed job. The alternative is to render the Office_A3 output inside the new test, but that would duplicate the waiting, the lookup, and the written_ bookkeeping that records the output file. A parameter is smaller and keeps the bookkeeping in one place.

The new case also has to drive the print dialog exactly as the existing one does. I move the WhenShown callback into a small function that takes the pick, and both tests call it. An empty pick still leaves the combo box alone and accepts the dialog, which the PDF file case relies on. Setting the queue and paper directly on the printer would be simpler, but it would skip the step where the picked queue brings its own default paper, and that step is half of what I want to see on the sheet.

The range itself runs inside a HeldPrinterSetUp, the program's guard that puts the printer's set-up back when a print with its own dialog is done. The printer starts on Queue with A4. Inside the guard the dialog picks Office_A3, whose default PageSize is A3, and the calibration rectangle is printed. Once the guard is gone, the calibration rectangle is printed again with no further choice. One test therefore pins both directions: the pick holds for the range, and it does not leak into the next document.

For each print I check three things. LastDelivery must name the expected queue. The rendered sheet must have the expected paper size. The rectangle's sides must match NominalWidth and NominalLength within 0.2 mm. The page is rendered at 254 dpi, which is 10 pixels a millimetre, so an A3 sheet is about 2970 by 4200 pixels and reads as 297 by 420 mm. If the range stayed on A4, the width would read about 210 and fail clearly. I allow 1 mm on the sheet size because PDF page boxes are often rounded to whole points.

A portrait page may come out turned on the sheet, depending on the filters. The case therefore compares the page's width with its height first, and swaps both the paper sides and the nominal sides when the sheet is wider than it is high. I leave the position of the rectangle out, since the question here is the queue, the paper and the scale.

During the range I also expect that Queue has completed no job. The delivery record already names the queue that took the document, but this second check asks the scheduler itself, so it does not depend on the program's own account. After the range, the A4 print must be delivered to Queue and measured from Queue's own output. That would expose a set-up that was put back only in part, for example the queue without its paper.

@@ -54,14 +54,14 @@
         for (const std::string& file : written_) std::filesystem::remove(file);
         cups_.reset();
     }
-    // The page the queue wrote for the job just sent, rendered at 10 pixels a millimetre.
-    Grey PrintedPage() {
-        if (!PrivateCups::Idle(Queue, 20)) {
+    // The page `queue` wrote for the job just sent to it, rendered at 10 pixels a millimetre.
+    Grey PrintedPage(const std::string& queue = Queue) {
+        if (!PrivateCups::Idle(queue, 20)) {
             ADD_FAILURE() << "the job did not finish in 20 s:\n" << cups_->Log();
             return {};
         }
         // The backend wrote it before the job completed.
-        const std::string made = PrivateCups::OutputFileOf(PrivateCups::LastCompleted(Queue).id);
+        const std::string made = PrivateCups::OutputFileOf(PrivateCups::LastCompleted(queue).id);
         if (made.empty()) return {};
         written_.push_back(made);
         return RenderPdfPage(made, 254, folder_.File("render"), 160);
@@ -237,6 +237,15 @@
     cups_->Run("cancel -a");
 }
 
+// Accepts the print dialog once it is up, on the queue `pick` ("": the one it shows).
+void AcceptPrintDialogOn(const char* pick) {
+    WhenShown<QPrintDialog>([pick](QPrintDialog* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>("printers");
+        if (printers && *pick) printers->setCurrentIndex(printers->findText(pick));
+        dialog->accept();
+    });
+}
+
 // The print dialog: a PDF file chosen in set-up stays a PDF file though the
 // service has a default queue, which is sent nothing; the set-up queue keeps
 // the set-up paper, a queue picked there takes its own default paper.
@@ -251,17 +260,45 @@
         printer.ChooseQueue(setUp);
         printer.Device().setPageSize(QPageSize(QPageSize::A5));
         QtDialogs qtDialogs(&printer);
-        WhenShown<QPrintDialog>([pick](QPrintDialog* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            if (printers && *pick) printers->setCurrentIndex(printers->findText(pick));
-            dialog->accept();
-        });
+        AcceptPrintDialogOn(pick);
         EXPECT_EQ(qtDialogs.ShowPrint(1, 5, folder_.File("VELM.pdf")).outputFile, *pick ? "" : folder_.File("VELM.pdf"));
         EXPECT_EQ(printer.PrintsToFile(), !*pick);
         EXPECT_EQ(printer.ChosenQueue().toStdString(), pick);
         EXPECT_EQ(printer.Device().pageLayout().pageSize().id(), paper);
     }
     EXPECT_EQ(PrivateCups::LastCompleted(Queue).id, 0);
+}
+
+// A range on a queue picked in its dialog prints there, true to size on that
+// queue's paper; the next document prints on the set-up queue and paper again.
+TEST_F(PrintServiceTest, ARangeOnAPickedQueuePrintsThereAndTheNextDocumentOnTheSetUpQueue) {
+    ASSERT_TRUE(cups_->AddQueue(Queue));
+    ASSERT_TRUE(cups_->Run(std::string("lpadmin -p Office_A3 -v cups-pdf:/ -P ") + PrivateCups::Ppd + " -E -o PageSize=A3"));
+    QtPrinter printer;
+    printer.Device().setPageSize(QPageSize(QPageSize::A4));
+    const auto expectPatternOn = [&](const std::string& queue, double paperWidth, double paperLength) {
+        SCOPED_TRACE(queue);
+        const Calibration c = LoadCalibration(printer.PageMillimetres(), 0, 1, 1);
+        ASSERT_EQ(PrintCalibrationPattern(printer, c), DocumentResult::Printed) << printer.FailureText();
+        EXPECT_EQ(printer.LastDelivery().queue, queue);
+        const Grey page = PrintedPage(queue);
+        ASSERT_GT(page.width, 0) << "no page from the queue";
+        const bool turned = page.width > page.height;  // the portrait page may come out turned on the sheet
+        EXPECT_NEAR((turned ? page.height : page.width) / 10.0, paperWidth, 1);
+        EXPECT_NEAR((turned ? page.width : page.height) / 10.0, paperLength, 1);
+        const auto x = InkEdges(page, true, page.height / 2), y = InkEdges(page, false, page.width / 2);
+        EXPECT_NEAR(x.second - x.first, turned ? c.NominalLength : c.NominalWidth, 0.2);
+        EXPECT_NEAR(y.second - y.first, turned ? c.NominalWidth : c.NominalLength, 0.2);
+    };
+    {
+        const HeldPrinterSetUp held(&printer);
+        QtDialogs qtDialogs(&printer);
+        AcceptPrintDialogOn("Office_A3");
+        ASSERT_FALSE(qtDialogs.ShowPrint(1, 5, folder_.File("VELM.pdf")).cancelled);
+        expectPatternOn("Office_A3", 297, 420);
+        EXPECT_EQ(PrivateCups::LastCompleted(Queue).id, 0);
+    }
+    expectPatternOn(Queue, 210, 297);
 }
 
 // A printer first reached while the service is silent prints to a file only
